When a design is completed for the order stack, the ID, GlobalID, BranchID and Password elements are each written by hand: look for the child, branch on whether it is missing, create it or change it. BranchID and Password repeat the same branch word for word apart from the name and the text. This buries the few facts that matter, namely which element gets which value, and a later correction to one copy is easily missed in another. Make this part of the design completion short and uniform, with the resulting XML unchanged for elements that are missing, empty or already filled.

LoadOrdersSub gives a design and its catalogs their identification, and most of that is one operation: make sure a child element exists and holds a given text. The present lines spell this out each time. The design's ID, the catalog's ID and the catalog's GlobalID each take three statements: ChildElement, an isNull test that appends a new element, and setText. BranchID and Password each take six lines with the same if/else, where only the name and the text differ.

There are really two operations here, and I want to keep them apart. The ID and GlobalID elements hold plain text, and setText replaces their whole content. BranchID and Password hold a CDATA section, and an existing element only has the text of its first child changed. Calling setText on the BranchID element would turn its CDATA section into a plain text node, which changes the stored markup, so a single helper for all five elements would be wrong.

For the plain elements no new helper is needed. The same block already calls EnsureChild(catalog, "Identification") to get a child that may be missing, and uses the returned node as the parent of GlobalID. EnsureChild followed by setText therefore says everything the three statements say. I rely on EnsureChild appending a missing element at the end of its parent, as the present appendChild calls do. That is probably so, given its name and this use, but it is worth checking against its definition, because the position of a new ID or GlobalID among its siblings depends on it.

For the CDATA elements I fold SetFirstChildText into a helper that also finds the element. SetFirstChildText handles only an element that already exists, which is why both callers carry the missing case themselves. With the parent and the name as parameters, SetCDataChild covers all three states: a missing element goes to AppendCDataElement, an element with a first child gets that child's text set, and an empty element gets a new CDATA section. SetFirstChildText then has no remaining purpose of its own, so I replace it instead of keeping two layers.

A shorter way would be to call EnsureCDataChild and then SetFirstChildText on its result. I decide against it because a missing Password would then pass through two writes. If AppendCDataElement leaves an element without any child when the text is empty, the second step would add an empty CDATA section that is not written today. Keeping the missing case as a single AppendCDataElement call avoids that question altogether.

Take a catalog whose Identification has no BranchID, with computer_name_ equal to "DESK1". Today the isNull branch calls AppendCDataElement with "DESK1", and SetCDataChild makes the same call. If the element is <BranchID><![CDATA[OLD]]></BranchID>, both forms set the text of the CDATA node and give <BranchID><![CDATA[DESK1]]></BranchID>. If it is <BranchID/>, both append a new CDATA section holding "DESK1". For a design without an ID and a designId of 3, the present lines append an ID element and set its text to "3", and EnsureChild with setText should give the same element.

One less obvious case is an element with several children, for example a text followed by a nested element. SetFirstChildText touches only the first child and leaves the rest, and I preserve that, since a refactoring is no place to start discarding content. The FileName handling just below the design's ID looks similar but has its own comment and a separate purpose, so I leave it as it is. LoadOrdersSub is a public member of OrderStack, and its signature and the order in which elements are written stay the same.

A test should load designs whose Identification has BranchID and Password missing, empty and filled, and compare the markup of the stacked catalog, including that the text sits in a CDATA section. It should also check that a design and a catalog that already carry an ID keep exactly one, with the new number, and that ID and GlobalID elements created by the load come after the existing children of their parent.

@@ -128,14 +128,18 @@
          GetNodeText(design, "JobInfo/FileName");
 }
 
-// Sets the text of the element's first child (a CDATA section or text), or gives an empty
-// element one CDATA section holding the text.
-void SetFirstChildText(xml::Document& doc, xml::Node element, const std::string& text) {
-  xml::Node first = element.firstChild();
-  if (first) {
+// Gives the child element `name` of `parent` the text. A missing element is appended with the
+// text as CDATA; an existing one has the text of its first child (a CDATA section or text) set,
+// or receives one CDATA section when it is empty.
+void SetCDataChild(xml::Document& doc, xml::Node parent, const char* name,
+                   const std::string& text) {
+  xml::Node e = ChildElement(parent, name);
+  if (e.isNull()) {
+    AppendCDataElement(doc, parent, name, text);
+  } else if (xml::Node first = e.firstChild()) {
     first.setText(text);
   } else {
-    element.appendChild(doc.createCDATASection(text));
+    e.appendChild(doc.createCDATASection(text));
   }
 }
 
@@ -222,9 +226,7 @@
   if (own_index) IndexSettingsForLoad();
   xml::Document doc = design.ownerDocument();
 
-  xml::Node id = ChildElement(design, "ID");
-  if (id.isNull()) id = design.appendChild(doc.createElement("ID"));
-  id.setText(std::to_string(designId));
+  EnsureChild(design, "ID").setText(std::to_string(designId));
 
   // The design is saved back under this name; a name the design brought along would write
   // a second file (or one outside the spool folder), so it always names the real file.
@@ -251,29 +253,15 @@
   Utility util;
   for (xml::Node catalog : design.selectNodes(".//Catalog")) {
     ++CatalogCounter;
-    xml::Node cid = ChildElement(catalog, "ID");
-    if (cid.isNull()) cid = catalog.appendChild(doc.createElement("ID"));
-    cid.setText(std::to_string(CatalogCounter));
+    EnsureChild(catalog, "ID").setText(std::to_string(CatalogCounter));
 
     const std::string name = GetNodeText(catalog, "Identification/Name");
     xml::Node ident = EnsureChild(catalog, "Identification");
-    xml::Node guid = ChildElement(ident, "GlobalID");
-    if (guid.isNull()) guid = ident.appendChild(doc.createElement("GlobalID"));
-    guid.setText(util.GetGUID());
+    EnsureChild(ident, "GlobalID").setText(util.GetGUID());
     EnsureCDataChild(doc, ident, "ManufID");
     EnsureCDataChild(doc, ident, "DealerID");
-    xml::Node branch = ChildElement(ident, "BranchID");
-    if (branch.isNull()) {
-      AppendCDataElement(doc, ident, "BranchID", computer_name_);
-    } else {
-      SetFirstChildText(doc, branch, computer_name_);
-    }
-    xml::Node password = ChildElement(ident, "Password");
-    if (password.isNull()) {
-      AppendCDataElement(doc, ident, "Password", "");
-    } else {
-      SetFirstChildText(doc, password, "");
-    }
+    SetCDataChild(doc, ident, "BranchID", computer_name_);
+    SetCDataChild(doc, ident, "Password", "");
 
     xml::Node known = load_index_->Catalog(name);
     if (known.isNull()) {
